The test of the empoweruser index upgrade checks the table's indexes after each run of the statements, but says little about the rest of the table. Stored accounts are only counted at the end, and they carry nothing beyond an account key and a password, so an upgrade that altered other values or a column definition would pass. The starting shapes are not confirmed either. For each shape, the test should confirm the indexes it starts from and show that both runs leave the columns and the stored rows exactly as they were, because operators run this on live accounts.

For each shape, the test creates empoweruser on the earlier HR schema, inserts two rows, runs db/migrations/0001_empoweruser_index.sql twice and compares Indexes(Jin()) with migrated after each run. After the loop it inserts a third row and expects a count of 3. The index half of the promise is therefore well covered. The other half, that the upgrade does nothing else to the table, rests on that one count.

The count is weak evidence. The fixture inserts only userkey and password, so name, state, addtime, eitetime and verification_code all hold their defaults. Suppose a run set state to 1 in every row: both rows already hold 1, so nothing could show it. Suppose it emptied the passwords instead: the count after the third insert would still be 3 and the test would pass. A column that became narrower or nullable would go unnoticed as well, unless it broke the third insert.

The starting point has a similar hole. Each shape is a label plus a piece of CREATE TABLE text, and nothing confirms that the table really begins with the index the label speaks of. If the text for the unique key were mistyped into a plain key of the final name, that case would quietly become a second "already migrated" case. I want each shape to state its indexes in the form Indexes returns, and the test to assert them before the first run. For the unique key that is "uq_userkey_password:0:userkey,password", for the older index "idx_userkey:1:userkey", and for the bare table an empty list.

For the rest of the table I compare before with after. Columns returns one text per column with its name, type, nullability, default and extra attributes, and Accounts returns one text per row with all eight columns, ordered by id. Both are read once the fixture is in place and again after each run. Spelling out the expected column texts would tie the test to the way the server prints defaults and types, which is not what the test is about. Comparing two readings from the same server avoids that.

COLUMN_KEY in information_schema.COLUMNS has to stay out of the column text. It is derived from the indexes: userkey has an empty value there on the bare table and MUL once the new index exists, so including it would make a correct upgrade fail. CONCAT_WS also skips NULL arguments, so a NULL verification_code would disappear from the text and a missing column default would look like no entry at all. IFNULL gives each of them a visible mark.

The fixture rows need values that can reveal a change. The first row takes a name, state 0, non-zero times and a verification code, and the second keeps the defaults with a NULL code. With ids 1 and 2, Accounts gives "1|a|d|first|0|1000|2000|code" and "2|b|d||1|0|0|NULL". In the example where a run sets every state to 1, the first text would read "1|a|d|first|1|1000|2000|code" and the comparison fails on that run, where today's test passes. Both rows keep the password 'd' under different accounts, so the table with the unique key still accepts them.

An equality between two empty readings would prove nothing, so I also assert that the first readings hold eight columns and two rows. These are ASSERT checks, like the one on the client's exit status, because running the upgrade on a wrong fixture would only add confusing failures. The comparisons after each run stay EXPECT with the run number, so a single failure shows whether indexes, columns or rows moved, and on which run.

Indexes already contains the code that runs a query, throws on failure and collects the first cell of each row. The two new readings need the same steps, so I move them into one helper, Texts, and let all three functions supply only their SQL. The index query itself does not change; only the text of its exception becomes more general. Select takes its SQL as a string_view, so passing a std::string is fine, and none of the queries contains a placeholder.

I considered adding a table that carries both the unique key and the older index. What the statements do with that combination would have to be checked in the migration first, and it is a separate question from whether the known shapes survive intact, so I leave the list of shapes as it is. The third insert and its count stay too, since they show that one account can now have two rows with the same password. The comment above that insert can speak of this alone, because the loop now checks that the rows are kept. The opening comment should also state the wider promise.

@@ -1,6 +1,7 @@
 // The upgrade statements of db/migrations run on every shape a deployed table may have, and
 // again without harm. They run through the command-line client, as an operator runs them, on the
-// earlier HR schema (which the tests otherwise leave alone).
+// earlier HR schema (which the tests otherwise leave alone). They may change the table's indexes
+// only: its columns and its rows stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,19 +29,42 @@
   return std::system(cmd.c_str());
 }
 
+// The first cell of every row of the query on schema, as text.
+std::vector<std::string> Texts(const std::string& schema, const std::string& sql) {
+  platform::mysql::Rows rows;
+  auto s = platform::mysql::Select(testsupport::Db(schema), rows, sql);
+  if (!s.IsOk()) throw std::runtime_error("table query failed: " + s.Message());
+  std::vector<std::string> out;
+  for (const auto& r : rows.rows) out.push_back(platform::record::ValueAs<std::string>(r[0]));
+  return out;
+}
+
 // "name:non_unique:columns" of every index of the table but the primary key.
 std::vector<std::string> Indexes(const std::string& schema) {
-  platform::mysql::Rows rows;
-  auto s = platform::mysql::Select(
-      testsupport::Db(schema), rows,
+  return Texts(
+      schema,
       "SELECT CONCAT(INDEX_NAME, ':', NON_UNIQUE, ':', "
       "GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX)) FROM information_schema.STATISTICS "
       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'empoweruser' AND INDEX_NAME <> 'PRIMARY' "
       "GROUP BY INDEX_NAME, NON_UNIQUE ORDER BY INDEX_NAME");
-  if (!s.IsOk()) throw std::runtime_error("index query failed: " + s.Message());
-  std::vector<std::string> out;
-  for (const auto& r : rows.rows) out.push_back(platform::record::ValueAs<std::string>(r[0]));
-  return out;
+}
+
+// Name, type, nullability, default and extras of every column of the table, in order. Not
+// COLUMN_KEY, which follows from the indexes.
+std::vector<std::string> Columns(const std::string& schema) {
+  return Texts(
+      schema,
+      "SELECT CONCAT_WS(' ', COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
+      "IFNULL(COLUMN_DEFAULT, '-'), EXTRA) FROM information_schema.COLUMNS "
+      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'empoweruser' ORDER BY ORDINAL_POSITION");
+}
+
+// Every row of the table with all its columns, by id.
+std::vector<std::string> Accounts(const std::string& schema) {
+  return Texts(
+      schema,
+      "SELECT CONCAT_WS('|', id, userkey, password, name, state, addtime, eitetime, "
+      "IFNULL(verification_code, 'NULL')) FROM empoweruser ORDER BY id");
 }
 
 TEST(SchemaMigration, EmpowerUserIndexOnEveryShapeAndTwice) {
@@ -51,27 +75,42 @@
       "`addtime` bigint(20) unsigned NOT NULL DEFAULT 0, "
       "`eitetime` bigint(20) unsigned NOT NULL DEFAULT 0, "
       "`verification_code` mediumtext DEFAULT NULL, PRIMARY KEY (`id`)";
+  const std::vector<std::string> migrated{"idx_userkey_password:1:userkey,password"};
   struct Shape {
     const char* name;
     std::string extra;
+    std::vector<std::string> indexes;  // what the table starts with
   } shapes[] = {
-      {"no secondary index", ""},
+      {"no secondary index", "", {}},
       {"the unique key of earlier versions",
-       ", UNIQUE KEY `uq_userkey_password` (`userkey`, `password`)"},
-      {"the older index on the account", ", KEY `idx_userkey` (`userkey`)"},
-      {"already migrated", ", KEY `idx_userkey_password` (`userkey`, `password`)"},
+       ", UNIQUE KEY `uq_userkey_password` (`userkey`, `password`)",
+       {"uq_userkey_password:0:userkey,password"}},
+      {"the older index on the account",
+       ", KEY `idx_userkey` (`userkey`)",
+       {"idx_userkey:1:userkey"}},
+      {"already migrated", ", KEY `idx_userkey_password` (`userkey`, `password`)", migrated},
   };
-  const std::vector<std::string> migrated{"idx_userkey_password:1:userkey,password"};
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
     JinExec("DROP TABLE IF EXISTS empoweruser");
     JinExec("CREATE TABLE empoweruser (" + columns + shape.extra + ") DEFAULT CHARSET=utf8mb4");
-    JinExec("INSERT INTO empoweruser (userkey, password) VALUES ('a', 'd'), ('b', 'd')");
+    // One row away from every default, one on them.
+    JinExec(
+        "INSERT INTO empoweruser (userkey, password, name, state, addtime, eitetime, "
+        "verification_code) VALUES ('a', 'd', 'first', 0, 1000, 2000, 'code'), "
+        "('b', 'd', '', 1, 0, 0, NULL)");
+    ASSERT_EQ(Indexes(Jin()), shape.indexes);
+    const auto columns_before = Columns(Jin());
+    const auto accounts_before = Accounts(Jin());
+    ASSERT_EQ(columns_before.size(), 8u);
+    ASSERT_EQ(accounts_before.size(), 2u);
     for (int run = 0; run < 2; ++run) {
       ASSERT_EQ(RunFile("db/migrations/0001_empoweruser_index.sql", Jin()), 0) << run;
       EXPECT_EQ(Indexes(Jin()), migrated) << run;
+      EXPECT_EQ(Columns(Jin()), columns_before) << run;
+      EXPECT_EQ(Accounts(Jin()), accounts_before) << run;
     }
-    // Rows are kept, and one account may now have two rows of one password.
+    // One account may now have two rows of one password.
     JinExec("INSERT INTO empoweruser (userkey, password) VALUES ('a', 'd')");
     EXPECT_EQ(testsupport::Scalar("SELECT COUNT(*) FROM " + Jin() + ".empoweruser"), "3");
   }
